Monsters are dropped into any open cell when a level is built, including the cell where the player starts. A monster there stands on the very spot where the player appears, and one in the next cell is hardly fairer. Monsters should start at least three passages from the player's first cell, counted along the ways one can walk. Cells that cannot be reached from there count as far enough. On a map too cramped for that, they should start as far off as the free cells allow, up to those three passages, and the level must still build.

placeThings picks a monster's cell with the same call as a chest's or a rock's: pickOpenCell over the whole grid. That function accepts any square for which IsOpen is true, and it knows nothing about the player. BuildLevel takes CellList.head as PlayerCell only after placeThings has returned, so nothing in the placement considers where the player will appear.

The result is worse than a monster being merely close. A monster gets the exact centre of its cell, with no scatter, and the player is put at PlayerCell->x + 5.0f, which is the middle of a 10-unit cell. If the draw gives a monster the player's first cell, and no earlier thing has taken that square, the two stand on the same point of the floor. A neighbouring cell is only slightly better, because the monster is one passage away when play begins.

Take a map whose first open square is column 0, row 0, with a cell size of 10 and an origin of 0. If that square is still free and a monster draws it, the present code places the monster at x = 5, z = 5, and then places the player at x = 5, z = 5. With the new rule that square is 0 passages from the start, which is less than 3, so the loop draws again until it gets a square that is far enough.

The distance has to be the walking distance. Two squares can be close on the grid and far apart on foot, or well apart on the grid along one short corridor. What matters to the player is how many cells a monster has to cross, so I count passages between cells with a breadth-first walk from the first cell.

I walk the CaveCell records and their neighbours, and not LevelMap. By the time monsters are placed, the squares of the transporter, chests and rocks already hold PlacedCode, and IsOpen reads those as rock. A flood over the grid would treat a chest in a corridor as a wall and report the cells behind it as unreachable. The neighbours were recorded when the cells were compiled, before any placement, so they still describe the real cave. The path search that monsters use also goes from neighbour to neighbour, so both measure distance in the same unit.

Three passages is a compromise. FindStepToPlayer looks for ways of at most 5 steps, so a monster that starts 3 passages away can still find the player from the first moment, and the opening of a level does not become empty. Demanding more than 5 would put every reachable monster outside that search at the start, which is a larger change to the difficulty than this problem calls for. I keep the number in one named constant so that it is easy to tune.

Some open squares may have no way to the first cell at all. The walk never reaches them, so they keep the table's initial value, the largest int. They therefore pass any minimum distance. That is the right answer, because a monster that cannot walk to the player cannot crowd the start either.

The harder case is a cramped map. checkLevelGrid makes sure there is an open square for each thing, and thingsToPlace gives it that number. If the distance were absolute, a map that builds today could fail in placeMonsters and end the game. So the minimum gives way: first 3 passages, then 2, then 1, and finally any open square. If the only free squares are one at 1 passage and one at 2, the present code may take either, while the new code finds nothing at 3 and then takes the one at 2. The first cell is used only when no other square is left.

I considered reserving the first cell by adding one to thingsToPlace. That would refuse maps that have exactly enough squares, and it would still allow a monster in the very next cell. Since the distance yields when squares run out, the count stays what it is, and I say so in the comment there.

Another option is to collect the eligible squares in a list and draw one index from it. That needs a single draw per monster, but it changes where every monster goes for a given seed. Keeping the loop of random column and row means that a draw which is already far enough is accepted exactly as today. The sequence departs from the present one only when a square is turned down for being too near. From that monster on, a fixed seed can give other places, and this is the one side effect a seeded run would notice.

To avoid a second copy of that loop, I make its condition a parameter. pickCell does the scan, the draws, the marking and the centre calculation for whatever rule it is given, and pickOpenCell becomes pickCell with IsOpen as the rule. The detector, transporter, chests and rocks keep calling pickOpenCell with the same arguments. They are placed before the monsters, so their draws and positions stay the same for the same seed. The scan before the loop matters more now, because it is what detects that a minimum distance has no free square left and keeps the loop from running forever.

The monster loop moves into its own function, placeMonsters, because it needs the distance table and nothing else does. The table is computed once per level. Each cell enters the queue at most once, since a cell gets its distance at the moment it is queued, so a queue of CellTableSize entries is enough. What is written for each monster stays the same: its cell in MonsterCells, its position, and the translation of its matrix.

BuildLevel now has to name the start before placement, so it reads CellList.head first and passes it on. I still assign PlayerCell only after placeThings succeeds, so a failed placement leaves PlayerCell untouched, as it does now. An empty list must also still produce false and not a null dereference. Today checkLevelGrid refuses a map with no open square, and the pick would fail on one too, so I test the pointer before using it.

Tests should build a roomy map under many seeds and check that no monster in MonsterCells is fewer than 3 passages from PlayerCell, using a walk of their own. A second case should use a map with exactly as many open squares as things and check that BuildLevel still returns true and that each monster has a distinct cell. A third should leave free squares only near the start and check that the farther ones are used first. Existing tests that pin monster positions for a fixed seed still have to be checked, since a rejected draw shifts what follows.

@@ -3,9 +3,10 @@
  * carried rocks, frees the previous level and resets the monsters, then calls BuildLevel.
  * BuildLevel loads the map, has checkLevelGrid confirm there is room for everything, and creates
  * and compiles a cell for each open square. placeThings then puts the detector, transporter,
- * chests, rocks and monsters in random open cells, and the player is put in the first cell. Each
- * placement rewrites its grid square to PlacedCode, which isOpenCell reads as rock. That is why
- * placement must come after every cell is compiled, and why no two things share a cell.
+ * chests, rocks and monsters in random open cells, and the player is put in the first cell.
+ * Monsters keep a few passages away from that first cell as long as the free squares allow it.
+ * Each placement rewrites its grid square to PlacedCode, which isOpenCell reads as rock. That is
+ * why placement must come after every cell is compiled, and why no two things share a cell.
  */
 #include "cave/level_build.h"
 
@@ -22,6 +23,8 @@
 #include "game/player.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 // StartLevel resets these for each level; until then they allow every model.
@@ -32,31 +35,67 @@
 
 // Any non-zero code reads as rock, so a placed square is never picked again.
 constexpr std::uint8_t PlacedCode = 1;  // marks a cell that already holds something
+
+// Passages between the player's first cell and a monster's, where the map has room. Less than the
+// 5 steps of FindStepToPlayer, so a monster at this distance can still find the player at once.
+constexpr int MonsterStartSteps = 3;
+
+// The distance of a cell that no way leads to: farther than any minimum.
+constexpr int NoWay = std::numeric_limits<int>::max();
 
 struct Placement {
     CaveCell* cell;
     float cx, cz;  // the cell's centre
 };
 
+// Passages from one cell to every other, addressed like CellTable.
+using StepTable = std::array<int, CellTableSize>;
+
+// The least number of passages from `start` to each cell, NoWay where none leads. It walks the
+// compiled cells and not the grid, where the squares of placed things already read as rock.
+StepTable stepsFrom(const CaveCell& start) {
+    StepTable steps;
+    steps.fill(NoWay);
+    // A cell is queued only when it gets its distance, so each one enters at most once.
+    std::array<const CaveCell*, CellTableSize> queue{};
+    std::size_t first = 0, end = 0;
+    steps[static_cast<std::size_t>(start.index)] = 0;
+    queue[end++] = &start;
+    while (first < end) {
+        const CaveCell& cell = *queue[first++];
+        const int next = steps[static_cast<std::size_t>(cell.index)] + 1;
+        for (int k = 0; k < cell.connectionCount; ++k) {
+            const CaveCell* neighbour = cell.neighbours[k];
+            int& known = steps[static_cast<std::size_t>(neighbour->index)];
+            if (known != NoWay) continue;
+            known = next;
+            queue[end++] = neighbour;
+        }
+    }
+    return steps;
+}
+
 bool IsOpen(int column, int row) { return isOpenCell(LevelMap, column, row); }
 
-// A random open cell among the first `columns` x `rows`, marked as taken. The
-// level check guarantees one is left; without one the result has no cell.
-Placement pickOpenCell(int columns, int rows) {
+// A random cell among the first `columns` x `rows` whose square `allowed(column, row)` accepts,
+// marked as taken. `allowed` must refuse every square that is not open. When it accepts none, the
+// result has no cell and no random number is drawn.
+template <typename Allowed>
+Placement pickCell(int columns, int rows, const Allowed& allowed) {
     const CaveMap& map = LevelMap;
     bool anyLeft = false;
-    // Confirms that an open square exists in the range before the retry loop, which could not end
-    // otherwise. On level 0 the detector range is an eighth of each side; a 20 by 16 grid gives
+    // Confirms that an allowed square exists in the range before the retry loop, which could not
+    // end otherwise. On level 0 the detector range is an eighth of each side; a 20 by 16 grid gives
     // the top-left 2 by 2 squares, and a grid narrower than 8 gives no range at all.
     for (int r = 0; r < std::min(rows, map.height) && !anyLeft; ++r)
-        for (int c = 0; c < std::min(columns, map.width) && !anyLeft; ++c) anyLeft = IsOpen(c, r);
+        for (int c = 0; c < std::min(columns, map.width) && !anyLeft; ++c) anyLeft = allowed(c, r);
     if (!anyLeft) return {nullptr, 0.0f, 0.0f};
 
     int column = 0, row = 0;
     do {
         column = RandomIndex(columns);
         row = RandomIndex(rows);
-    } while (!IsOpen(column, row));
+    } while (!allowed(column, row));
     // The same index addresses the grid and CellTable. BuildLevel's loop created a cell for every
     // open square before placement began.
     const int index = row * map.width + column;
@@ -69,6 +108,25 @@
     return {CellTable[index], cx, cz};
 }
 
+// A random open cell among the first `columns` x `rows`, marked as taken. The
+// level check guarantees one is left; without one the result has no cell.
+Placement pickOpenCell(int columns, int rows) { return pickCell(columns, rows, IsOpen); }
+
+// A random open cell at least MonsterStartSteps passages from the player's first cell, going by
+// `steps`. When no such square is left, the minimum shrinks one passage at a time, and in the end
+// any open square will do, so a map with room for everything is never refused for its shape.
+Placement pickMonsterCell(const StepTable& steps) {
+    const CaveMap& map = LevelMap;
+    for (int least = MonsterStartSteps; least > 0; --least) {
+        const auto farEnough = [&](int column, int row) {
+            return IsOpen(column, row) && steps[static_cast<std::size_t>(row * map.width + column)] >= least;
+        };
+        const Placement at = pickCell(map.width, map.height, farEnough);
+        if (at.cell) return at;
+    }
+    return pickOpenCell(map.width, map.height);
+}
+
 // x, z within `spread` of the centre, y on the floor (plus `lift`), and a yaw.
 void placeScattered(const Placement& at, float spread, float lift, StaticModel& model) {
     const float x = at.cx + spread * RandomSigned();
@@ -79,7 +137,26 @@
     makeEulerMatrix({0.0f, yaw, 0.0f}, {x, y, z}, model.matrix);
 }
 
-bool placeThings() {
+// Puts the monsters in play into cells away from `start`, the player's first cell.
+bool placeMonsters(const CaveCell& start) {
+    const StepTable steps = stepsFrom(start);
+    for (int i = 0; i < std::min(MonsterCount, MaxMonsters); ++i) {
+        const Placement at = pickMonsterCell(steps);
+        if (!at.cell) return false;
+        // Monsters stand exactly at the cell centre on the floor, with no scatter, and
+        // MonsterCells records the cell each one is in.
+        MonsterCells[i] = at.cell;
+        const Vector3 feet{at.cx, FloorHeight(at.cx, at.cz), at.cz};
+        Monsters[i].position = feet;
+        Monsters[i].matrix[12] = feet.x;
+        Monsters[i].matrix[13] = feet.y;
+        Monsters[i].matrix[14] = feet.z;
+    }
+    return true;
+}
+
+// `start` is the cell the player will begin in; only the monsters keep away from it.
+bool placeThings(const CaveCell& start) {
     const CaveMap& map = LevelMap;
     if (LevelIndex == 0) {
         const Placement at = pickOpenCell(map.width / 8, map.height / 8);
@@ -112,24 +189,14 @@
         placeScattered(at, 3.0f, 0.2f, RockModels[i]);  // rocks rest a little above the floor
         appendItem(at.cell->items, ItemRock, &RockModels[i]);
     }
-    for (int i = 0; i < std::min(MonsterCount, MaxMonsters); ++i) {
-        const Placement at = pickOpenCell(map.width, map.height);
-        if (!at.cell) return false;
-        // Monsters stand exactly at the cell centre on the floor, with no scatter, and
-        // MonsterCells records the cell each one is in.
-        MonsterCells[i] = at.cell;
-        const Vector3 feet{at.cx, FloorHeight(at.cx, at.cz), at.cz};
-        Monsters[i].position = feet;
-        Monsters[i].matrix[12] = feet.x;
-        Monsters[i].matrix[13] = feet.y;
-        Monsters[i].matrix[14] = feet.z;
-    }
-    return true;
+    // The monsters come last, so their redraws move nothing placed above.
+    return placeMonsters(start);
 }
 
 int thingsToPlace() {
     // This must count exactly what placeThings places: the level-0 detector, one transporter, the
-    // chests, the rocks and the monsters.
+    // chests, the rocks and the monsters. The monsters' distance from the start asks for no extra
+    // squares, because it gives way when the far ones run out.
     return (LevelIndex == 0 ? 1 : 0) + 1 + std::min(ChestsToPlace, ChestModelCount) +
            std::min(RocksToPlace, RockModelCount) + std::min(MonsterCount, MaxMonsters);
 }
@@ -163,8 +230,10 @@
         }
     }
 
-    if (!placeThings()) return false;
-    PlayerCell = CellList.head;
+    // The player's first cell is settled before placement, which keeps the monsters away from it.
+    CaveCell* const start = CellList.head;
+    if (!start || !placeThings(*start)) return false;
+    PlayerCell = start;
     // The player starts at the middle of that cell, half of its 10-unit side from its minimum
     // corner.
     PlayerPos.x = PlayerCell->x + 5.0f;
